The writer tests claim that a failure is sticky, but they only try this while the target stream is still refusing. In the refused-write test, the later property would not fit under the stream's limit anyway, so a writer that forgot its failure would pass that check as well. Please cover streams that start working again after a refusal, for a refused write on the root, a refused write inside a child object and a refused seek. The writer must still refuse further properties and fail its close, because otherwise an incomplete stream could be taken for a good one.

The weak spot is the check that follows the refused text property. After `hasFailed()` is true, the test adds `P3` and expects a `SerializationIoError`, and its comment says that later writes are refused whatever their size. The check cannot show that, because the stream still has its limit of 30 bytes when `P3` is attempted.

The arithmetic makes this plain. The root header ends at byte 18, and a small property has 7 header bytes before its value, so `P1` ends at byte 25 or later. `P3` then needs at least 7 more bytes and would reach byte 32, which is beyond 30. The stream refuses it, whether or not the writer remembers anything. A writer that lost its recorded failure would still throw the same error type there.

What separates a remembered failure from a fresh one is a stream that has become healthy in the meantime. That is also the case that matters in use: a disk may have space again after one refused write, while the element that was refused is still missing. If the writer then carried on and `close()` succeeded, the owner would treat an incomplete stream as complete.

So the test stream needs a way to stop refusing halfway through a test. I give `FailingOutputStream` a `recover()` method that raises the limit to `1 << 20` bytes, far more than these tests write, and allows seeks. One method for both refusals is enough, since each new test wants a stream that is simply healthy again. I considered swapping in a second stream, but the writer is bound to the stream it was created with, so the same object has to change its behaviour. Choosing a smaller `P3` would not help either, as its header alone crosses the limit.

The first new test covers the root. With a limit of 30, the text "too long" needs 7 header bytes and 8 characters at least, so from byte 18 it would reach byte 33 and is refused. After `recover()`, a bool property would fit easily, yet the writer must still throw. I also compare the bytes in `inner` before and after that attempt, because a writer that first writes and then reports the old failure would leave a stray element behind. `close()` must throw as well, although the stream would now accept the size patch.

The second test places the refused write in a child object. Its limit is 40: the root header takes 18 bytes and the child header 14, which leaves 8, and the same text does not fit. The stream recovers before the child writer is destroyed, so the child's own closing meets no new refusal. The parent can therefore only learn of the failure if the child hands it over, which is what `hasFailed()` on the parent documents. This differs from a child whose closing itself fails, and I want both routes held.

The third test covers that other route. Seeking is refused while a temporary child writer closes, so the child's size is not patched. The stream then recovers, and the next property must report "stream seek failed". That message is a strong check: a property write does not seek, and the stream now accepts everything, so the text can only come from the recorded failure. For the two write cases I only check the error type, since a refused write and a remembered one need not differ in their message.

The existing checks stay as they are, because a writer on a stream that keeps refusing is a case of its own. Only the comment above the `P3` check has to change, since it promises more than that check proves; it now says why and points to the new tests. The comment at the top and the description of the stream class mention recovery too. I do not check the bytes after a failed `close()`, because whether sizes are still patched at that point is not something a caller should rely on.

@@ -4,7 +4,7 @@
  * bytes or with a stream written another way. Child objects have their own writers, whose
  * destruction closes the child and patches its size, so scopes and temporaries decide when an
  * object ends. The failure tests use an output stream with a write limit and optional seeking, and
- * check that a failure stays recorded until close().
+ * check that a failure stays recorded until close(), even if the stream has recovered by then.
  */
 #include "TarnTestSupport.h"
 
@@ -19,7 +19,8 @@
 // below.
 constexpr std::uint32_t A = 0xa1, B = 0xb2, P1 = 0x01, P2 = 0x02, P3 = 0x03;
 
-/** An output stream that refuses writes past a byte limit, and optionally every seek. */
+/** An output stream that refuses writes past a byte limit, and optionally every seek, until
+    recover() is called. */
 class FailingOutputStream final : public juce::OutputStream
 {
 public:
@@ -42,6 +43,13 @@
             return false;
 
         return inner.write (data, numBytes);
+    }
+
+    /** From now on accepts seeks, and writes up to a limit no test here comes near. */
+    void recover()
+    {
+        limit = 1 << 20;
+        seekable = true;
     }
 
     juce::MemoryOutputStream inner;
@@ -275,7 +283,8 @@
     EXPECT_EQ (messageOf<tarn::SerializationIoError> ([&] { writer.addProperty (P2, juce::String ("too long")); }),
                "stream write failed");
     EXPECT_TRUE (writer.hasFailed());
-    // The failure is sticky: later writes are refused whatever their size.
+    // A later write is refused too. The stream's limit of 30 leaves no room for it either, so the
+    // recovery tests below show that the writer itself remembers the failure.
     EXPECT_THROW (writer.addProperty (P3, true), tarn::SerializationIoError);
     EXPECT_THROW (writer.close(), tarn::SerializationIoError);
 
@@ -308,6 +317,48 @@
     EXPECT_THROW (writer2.close(), tarn::SerializationIoError);
 }
 
+TEST (TarnWriter, aRefusedWriteStaysRecordedAfterTheStreamRecovers)
+{
+    FailingOutputStream out (30, true);
+    auto writer = tarn::createRootWriter (out);
+    EXPECT_THROW (writer.addProperty (P1, juce::String ("too long")), tarn::SerializationIoError);
+
+    out.recover();
+    const auto before = bytesOf (out.inner);
+    EXPECT_THROW (writer.addProperty (P2, true), tarn::SerializationIoError);
+    EXPECT_EQ (bytesOf (out.inner), before);
+    EXPECT_THROW (writer.close(), tarn::SerializationIoError);
+}
+
+TEST (TarnWriter, aRefusedWriteInAChildReachesTheParentAfterTheStreamRecovers)
+{
+    // Room for the root header (18 bytes) and the child's (14), but not for the text.
+    FailingOutputStream out (40, true);
+    auto writer = tarn::createRootWriter (out);
+
+    {
+        auto child = writer.addObject (A);
+        EXPECT_THROW (child.addProperty (P1, juce::String ("too long")), tarn::SerializationIoError);
+        out.recover();
+    } // the stream accepts the size patch now, but the child's property is still missing
+
+    EXPECT_TRUE (writer.hasFailed());
+    EXPECT_THROW (writer.addProperty (P2, true), tarn::SerializationIoError);
+    EXPECT_THROW (writer.close(), tarn::SerializationIoError);
+}
+
+TEST (TarnWriter, aRefusedSeekStaysRecordedAfterTheStreamRecovers)
+{
+    FailingOutputStream out (1 << 20, false);
+    auto writer = tarn::createRootWriter (out);
+    writer.addObject (A).addProperty (P1, 1);
+
+    out.recover();
+    EXPECT_TRUE (writer.hasFailed());
+    EXPECT_EQ (messageOf<tarn::SerializationIoError> ([&] { writer.addProperty (P2, true); }), "stream seek failed");
+    EXPECT_THROW (writer.close(), tarn::SerializationIoError);
+}
+
 TEST (TarnWriter, aSuccessfulCloseLeavesAReadableStream)
 {
     juce::MemoryOutputStream out;
